The view zoom tests do not say what happens when the stored exponent lies outside its allowed range of -6 to 6. The zoom is meant to keep the exponent within those limits, so a value past a limit should draw, find clicks and measure drags exactly as the limit itself does. Please cover this for run positions, record positions, clicks and vector drags. Please also pin down run and record positions, with their rounding, at the two limits. Without this, a lost limit could go unnoticed while the picture, clicks and drags stop agreeing.

The zoom's exponent is an ordinary settings field, and the `SetZoom` helper stores whatever it is given. The settings header names the range with `ZOOM_EXPONENT_MIN` and `ZOOM_EXPONENT_MAX`, which are -6 and 6. `CurrentZoomExponent` is declared as the exponent the drawing uses, kept within that range. That is a promise about behaviour, and tests of the zoom's map are the right place to hold the code to it.

The click table ends with rows at exponent -6, and its last row expects a refusal because the simulated y would be -32832. The drag table also ends at -6. The last check on run positions uses exponent -3. These rows show that the map is right within the range, but a version that dropped the limit and scaled by 2^7 would still satisfy them.

The exponent itself comes first, because every other expectation rests on it. A new test checks that the default is 0, that each value from -6 to 6 comes back unchanged, and that values past a limit come back as that limit. Walking the whole range matters because a limit that is one step too tight would otherwise look like a correct one.

For the values past the limits I want one shared table that pairs the exponent set with the exponent expected in use. It holds the nearest neighbours 7 and -7, then 40 and -40, and finally the largest and smallest `int`. The neighbours catch a comparison that is off by one. The extremes catch arithmetic on the raw value before it is limited, and `<limits>` is already used here for the nan value.

Run positions need literal expectations at the limits as well as a comparison past them. With exponent 6 and shift (5, -3), the simulated point (1.5, 0.75) scales to (96, 48) and shifts to (101, 45). The view offset (6, -3) and half of the 8-pixel ball then give (103, 38). With exponent -6 and no shift, (640, -160) scales to (10, -2.5), and `ToPixel(-2.5)` gives -2.

Past the limits I compare two calls to `SpritePlacement`, one with the limit stored and one with the outside value stored. A comparison alone would pass if both calls were wrong in the same way, which is why the literal values stand before it. Repeating literals for all six outside values would add numbers to read without adding any meaning.

Records have their own rounding, so they get their own test. `ZoomedRecordPixel` rounds half up, while `ToPixel` truncates after adding 0.5. At exponent -6 a coordinate of 32 becomes 0.5 and rounds to 1, and -32 becomes -0.5 and rounds to 0. The neighbours 31 and -33 give 0 and -1, which fixes the boundary from both sides, and a fractional shift of -0.5 at exponent 6 brings 191.5 up to 192.

The same test takes the largest record coordinates at exponent 6. There 32767 becomes 2097088 and -32768 becomes -2097152, both far outside 16 bits. The function returns `long long`, so these values are representable, and the rows would expose a result that was narrowed back to a record's width along the way. `RecordScreenPoint` then gets the same comparison past the limits as the run positions.

For clicks, the existing table is the natural home, because its loop already checks both the record pixel and where that pixel is drawn. A row with exponent 7, shift 13 and pointer x 45 separates the two behaviours. Scaled by 64, the distance 32 is 0.5 and rounds up to record x 1. Scaled by 128 it would be 0.25 and give record x 0.

At the other end, exponent -7 with the pointer at (511, -512) has to find (32704, -32768), just as -6 does. Scaled by 2^-7, the horizontal distance would be 65408, beyond a record's range, and the click would be refused. I also keep a refusal past the limit: pointer x 512 gives 32768, one more than a record can hold, so the call must still return false.

The click loop needs one adjustment for these rows. It derives its tolerance from `c.exponent`, so the row with exponent 7 would allow 64 pixels between the drawn record and the pointer, although half of the scale really used is 32. Taking the exponent from `CurrentZoomExponent` gives 32 there. For rows within the range the tolerance is the same as today, since the new exponent test requires those values to come back unchanged. This row needs exactly 32 horizontally, because record x 1 is drawn at 77 and the pointer is at 45.

The drag table gets a row at exponent 6 and rows past both limits. The record at (10, 20) is drawn at (640, 1280), so a pointer at (641, 1279) is one screen pixel away on each axis. Divided by 64 and multiplied by the `SpeedScale` of 10, that gives 0.15625 and -0.15625. Both are exact in a double, so `EXPECT_EQ` remains the right comparison. With exponent -7 and the pointer at (100, 100), the velocity must stay 64000 on both axes, where a scale of 2^-7 would give 128000.

I considered passing outside exponents straight to `ZoomedPixel` and `ZoomedRecordPixel`. Both take the exponent as a parameter, and their declarations promise a plain scaling by 2^exponent with no limit, so such a check would invent a rule. The outside values therefore go in only through the settings. I also do not check whether the stored setting itself is corrected, because the declaration speaks of the exponent as used and not of the field.

One thing still has to be checked: that `RecordPositionAt` and `SetDraggedVelocity` obtain their exponent through `CurrentZoomExponent`. They probably do, since the first is declared as the record map inverted and the second measures from the record's drawn point. If either scaled by the raw setting, it would disagree with the drawing, and the new rows are there to reveal exactly that. The opening comment should also name this behaviour, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The zoom's map on its own: unzoomed it is the drawing without zoom, a run's positions and the
 // records' scale and shift, a click finds the record pixel under it, a drag's velocity is
-// measured in simulated pixels.
+// measured in simulated pixels, an exponent past either limit maps as that limit.
 #include "display/view_pixels.h"
 #include "display/view_zoom.h"
 #include "model/particle_list.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using ViewZoom = SettingsTest;
+
+// Exponents the settings can hold but the zoom does not go to, each with the limit used instead.
+struct ExponentCase {
+    int set;
+    int used;
+};
+constexpr ExponentCase EXPONENTS_PAST_LIMITS[] = {
+    {ZOOM_EXPONENT_MAX + 1, ZOOM_EXPONENT_MAX},
+    {40, ZOOM_EXPONENT_MAX},
+    {std::numeric_limits<int>::max(), ZOOM_EXPONENT_MAX},
+    {ZOOM_EXPONENT_MIN - 1, ZOOM_EXPONENT_MIN},
+    {-40, ZOOM_EXPONENT_MIN},
+    {std::numeric_limits<int>::min(), ZOOM_EXPONENT_MIN},
+};
 
 void SetZoom(int exponent, double shiftX, double shiftY) {
     SimulationSettings.ViewZoom.exponent = exponent;
@@ -40,6 +54,18 @@
     ASSERT_TRUE(RecordPositionAt(-7, 640, x, y));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 640);
+}
+
+TEST_F(ViewZoom, ExponentIsKeptWithinItsLimits) {
+    EXPECT_EQ(CurrentZoomExponent(), 0);
+    for (int exponent = ZOOM_EXPONENT_MIN; exponent <= ZOOM_EXPONENT_MAX; ++exponent) {
+        SetZoom(exponent, 0, 0);
+        EXPECT_EQ(CurrentZoomExponent(), exponent);
+    }
+    for (const ExponentCase& c : EXPONENTS_PAST_LIMITS) {
+        SetZoom(c.set, 0, 0);
+        EXPECT_EQ(CurrentZoomExponent(), c.used) << "exponent " << c.set;
+    }
 }
 
 TEST_F(ViewZoom, RunPositionsScaleThenShiftByTheZoomAndViewOffset) {
@@ -56,6 +82,56 @@
     at = SpritePlacement(-100.0, 20.0, ball);
     EXPECT_EQ(at.x, -12 + 6 - 4); // ToPixel(-12.5): toward zero
     EXPECT_EQ(at.y, 3 - 3 - 4);   // ToPixel(2.5)
+    SetZoom(ZOOM_EXPONENT_MAX, 5, -3);
+    at = SpritePlacement(1.5, 0.75, ball);
+    EXPECT_EQ(at.x, 96 + 5 + 6 - 4); // 1.5 x 64
+    EXPECT_EQ(at.y, 48 - 3 - 3 - 4); // 0.75 x 64
+    SetZoom(ZOOM_EXPONENT_MIN, 0, 0);
+    at = SpritePlacement(640.0, -160.0, ball);
+    EXPECT_EQ(at.x, 10 + 6 - 4); // 640 / 64
+    EXPECT_EQ(at.y, -2 - 3 - 4); // ToPixel(-2.5)
+    for (const ExponentCase& c : EXPONENTS_PAST_LIMITS) {
+        SetZoom(c.used, 5, -3);
+        const POINT limit = SpritePlacement(-100.0, 20.0, ball);
+        SetZoom(c.set, 5, -3);
+        at = SpritePlacement(-100.0, 20.0, ball);
+        EXPECT_EQ(at.x, limit.x) << "exponent " << c.set;
+        EXPECT_EQ(at.y, limit.y) << "exponent " << c.set;
+    }
+}
+
+TEST_F(ViewZoom, RecordPixelsRoundHalfUpAtTheLimits) {
+    struct Case {
+        std::int16_t v;
+        int exponent;
+        double shift;
+        long long pixel;
+    };
+    const Case cases[] = {
+        {32767, ZOOM_EXPONENT_MAX, 0, 2097088}, // far beyond 16 bits
+        {-32768, ZOOM_EXPONENT_MAX, 0, -2097152},
+        {3, ZOOM_EXPONENT_MAX, -0.5, 192}, // 191.5 up
+        {32, ZOOM_EXPONENT_MIN, 0, 1},     // 0.5 up
+        {31, ZOOM_EXPONENT_MIN, 0, 0},
+        {-32, ZOOM_EXPONENT_MIN, 0, 0}, // -0.5 up
+        {-33, ZOOM_EXPONENT_MIN, 0, -1},
+        {-32768, ZOOM_EXPONENT_MIN, 0, -512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomedRecordPixel(c.v, c.exponent, c.shift), c.pixel)
+            << c.v << " at zoom 2^" << c.exponent;
+    }
+    ParticleRecord record{};
+    record.x = -100;
+    record.y = 20;
+    for (const ExponentCase& c : EXPONENTS_PAST_LIMITS) {
+        SetZoom(c.used, 5, -3);
+        const POINT limit = RecordScreenPoint(record);
+        SetZoom(c.set, 5, -3);
+        const POINT past = RecordScreenPoint(record);
+        EXPECT_EQ(past.x, limit.x) << "exponent " << c.set;
+        EXPECT_EQ(past.y, limit.y) << "exponent " << c.set;
+    }
 }
 
 // Each click lands on the record pixel nearest the pointer's point, halves rounded up; zoomed
@@ -80,6 +156,9 @@
         {-6, 0, 0, 511, -512, true, 32704, -32768},
         {-6, 0, 0, 512, 0, false, 0, 0},  // 32768: beyond a record
         {-6, 0, 0, 0, -513, false, 0, 0}, // -32832
+        {7, 13, 0, 45, 31, true, 1, 0},   // past the limit: 32 / 64 still, not 32 / 128
+        {-7, 0, 0, 511, -512, true, 32704, -32768},
+        {-7, 0, 0, 512, 0, false, 0, 0}, // 512 x 64 still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,7 +177,8 @@
         record.x = x;
         record.y = y;
         POINT drawn = RecordScreenPoint(record);
-        long long halfScale = c.exponent > 0 ? (1LL << c.exponent) / 2 : 0;
+        int exponent = CurrentZoomExponent(); // the one drawn with, also past a limit
+        long long halfScale = exponent > 0 ? (1LL << exponent) / 2 : 0;
         EXPECT_LE(std::llabs(drawn.x - c.pointerX), halfScale);
         EXPECT_LE(std::llabs(drawn.y - c.pointerY), halfScale);
     }
@@ -120,6 +200,9 @@
         {-1, 0, 0, 15, 0, 200.0, -200.0},       // drawn at (5, 10): (10, -10) x 2
         {-6, -1, 0, -1, 0, 0.0, 0.0},           // drawn at (-1, 0): no vector
         {-6, 0, 0, 100, 100, 64000.0, 64000.0}, // drawn at (0, 0)
+        {-7, 0, 0, 100, 100, 64000.0, 64000.0},
+        {6, 0, 0, 641, 1279, 0.15625, -0.15625}, // drawn at (640, 1280): (1, -1) / 64
+        {7, 0, 0, 641, 1279, 0.15625, -0.15625}, // past the limit: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
